When a poll brings new EQ or generator values, they are taken into the image piece by piece, and channel listeners can be told after each piece. A page redraw that corrects stored band frequencies does the same between two bands. An input's EQ bypass sections are also taken while its polled EQ mode still differs from the stored one, although its bands wait. An output's crossover sections are likewise taken when its polled mode was not.

Each such pass should be announced as one finished change. Mode-dependent values should wait for the matching mode, and generator settings that already match should not be rewritten.

Three functions here write the image in a series of small steps: ShowChannelEq when it corrects band frequencies, SyncNoiseGeneratorWindow, and ReconcileEqBlocks. None of them opens a batch on the session. The session signals a change in the device's terms once per edit unless a ChangeBatch is alive, and the editor redraws the channel page when the session says that a channel's EQ changed. So a listener can run in the middle of any of these series and read an image that is partly old and partly new.

The worst case is a poll that follows a large change on the device. If all 31 bands of an input in mode 0 differ, ReconcileEqBlocks makes 31 ReconcilePeqBand calls for it, and each of them can announce the channel on its own. Each announcement can redraw a page whose remaining bands still show the old values. That is wasteful, and for a moment it is also wrong on screen.

ShowChannelEq has the same problem in a less obvious form. Its loop corrects band b and then draws band b, so a correction made for a later band happens after the earlier bands are already drawn. Take an input page where the stored frequencies of bands 3 and 7 are out of range. Today band 3 is corrected after bands 0 to 2 are drawn, and band 7 after bands 0 to 6. A listener that redraws on the first correction starts a nested drawing inside the outer one, while band 7 is still uncorrected.

I split that loop in two. The first loop corrects all the bands inside a block that holds a ChangeBatch, and the second loop only draws. In the example, bands 3 and 7 are both corrected before any band is drawn, and the batch ends before the first ShowPeqBand call. A listener that redraws at that point finds nothing left to correct. The view still receives the same bands in the same order, and each look is still built from the corrected image.

The batch could also cover the drawing, but then the announcement would come after the whole page is drawn, and the nested redraw would repeat finished work at the end. Ending it before the drawing keeps the rule simple: the image is settled first, and the page is drawn from it. If a caller already holds a batch, the announcement waits for the outermost one, which is also fine, because it still cannot fall between two bands.

SyncNoiseGeneratorWindow compares five settings, and as soon as one differs it writes all five. Suppose the stored GeneratorLevel is 10, the polled one is 20 and the other four fields are equal. Today that gives five SetSettingsByte calls, four of which store the value that is already there, and SettingsFieldChanged is documented as coming with each write. With the comparison moved to the individual field, the same input gives one write, for GeneratorLevel. The stored result is identical in both cases.

The changed flag and the early return are then no longer needed. When no field differs, the loop writes nothing and the batch has nothing to announce. When several differ, the batch joins them into one announcement in the device's terms. The per-field signals still arrive with each write, so a listener to those can still see the first field before the last. I accept that, because those signals are meant to be field by field.

The second half of the problem is about modes. In ReconcileEqBlocks the loop over the input bands skips an input whose stored InputEqMode differs from the polled one, because the mode's own reconcile takes the bands. The loop that calls ReconcileInputEqBypass for sections 0 and 1 has no such check. Yet InputSectionBit takes the mode as an argument, so the bit that belongs to a section depends on the mode. Polled bits read under the stored mode can therefore land on the wrong section.

For example, an input is stored with mode 0 and the poll reports mode 2. Today its 31 bands are left alone, but both bypass sections are reconciled, probably by the stored mode 0. With the change, the sections are skipped for that pass as well. Once the stored mode is 2, the next call finds equal modes and takes the sections and the 13 bands together. This assumes that the function runs on every poll and not only when a reply differs from the previous one, which still has to be checked in the poll.

The crossover sections have the opposite arrangement. The mode is reconciled first and then read again from the image, on the assumption that it now equals the polled one. If ReconcileOutputXoverMode does not take the polled code, that assumption fails. Take an output stored with mode 0 and polled with mode 3, where the mode is not taken. Today ReconcileXover runs for both sections because the stored mode is 0, although the polled bytes belong to mode 3, which uses different slope fields.

The new check skips an output whose stored mode still differs from the polled one at that point. When the mode was taken, the two are equal and both sections are reconciled as before, so the normal path does not change. All three checks ask the same question of an input or an output, so I put it into a small helper in an unnamed namespace, ModeAsPolled. It takes the two records, the mode field and the element, and it needs nothing from the class.

I considered moving the output mode reconcile to the front of ReconcileEqBlocks, so that the other output blocks would also follow the new mode. I leave the order alone. The batch already hides the intermediate steps from channel listeners, and a new order could change what the individual reconciles overwrite in each other's fields. That would be a larger change than this problem calls for.

The batch in ReconcileEqBlocks is the first statement, so it lives until the function returns. If the poll already holds a batch around the whole reply, this one is nested and harmless, because the session signals only when the last guard ends. Nothing is sent to the device because of the batch, and the image writes still happen immediately. Every later step of the pass therefore reads what the earlier steps stored.

Tests should pin the outcomes rather than the number of internal calls. A poll that changes several bands of one input should give one EQ announcement for that channel, with all the bands already in the image when it arrives. A poll with a different input mode should leave that input's bypass bits as they were, and a second call with equal modes should take them. A generator poll with one differing setting should signal only that field, and an equal one should signal nothing. A page with two out-of-range frequencies should have both corrected before its first band is drawn.

@@ -2,10 +2,13 @@
  * Computes the Q, bandwidth and FIR latency texts from stored codes, and holds the EqCommands
  * steps the rest of the class shares: the link and reconcile gates, the command packer, the page
  * drawing, the generator window and the poll's walk over the blocks. ShowChannelEq draws only for
- * the channel the editor shows, and corrects each band's stored frequency in the image before
- * drawing it. SyncNoiseGeneratorWindow and ReconcileEqBlocks take polled device values into the
- * image without sending them back. ReconcileEqBlocks calls the per-block reconciles in a fixed
- * order, so the crossover sections are judged by an output mode already taken from the poll.
+ * the channel the editor shows, and corrects the stored frequency of every band in the image
+ * before it draws the first one. SyncNoiseGeneratorWindow and ReconcileEqBlocks take polled
+ * device values into the image without sending them back. Each of the three holds a ChangeBatch
+ * over its image writes, so the session announces a channel once, with the pass complete, and not
+ * after every write. ReconcileEqBlocks calls the per-block reconciles in a fixed order, and takes
+ * values whose meaning depends on a mode (an input's bypass sections and bands, an output's
+ * crossover sections) only while the stored mode is the polled one.
  */
 #include "channel/EqCommands.h"
 
@@ -30,6 +33,18 @@
 using namespace channel;
 using namespace eqfields;
 
+namespace {
+
+// Whether the image holds the mode the device reported, for element k of a mode field (an input of
+// InputEqMode, an output of OutputXoverMode). While it does not, the polled bytes that depend on
+// the mode belong to another layout than the stored ones and must not be compared with them.
+bool ModeAsPolled(const ParameterRecord& stored, const ParameterRecord& polled, const ParamField& modeField, int k)
+{
+    return stored.Elem(modeField, k) == polled.Elem(modeField, k);
+}
+
+} // namespace
+
 // ---- Texts ----
 
 double PeqQValue(int type, int q)
@@ -101,10 +116,18 @@
     if (!IsChannel(channel) || view_.EditorPage(slot) != channel) {
         return;
     }
-    for (int b = 0; b < (IsInput(channel) ? 31 : 8); ++b) {
-        // The correction writes the image before the look is built, so an out-of-range frequency
-        // is fixed in the stored band and not only on screen.
-        CorrectBandFrequency(slot, channel, b);
+    const int bands = IsInput(channel) ? 31 : 8;
+    {
+        // The corrections write the image before any look is built, so an out-of-range frequency
+        // is fixed in the stored band and not only on screen. Their batch ends before the first
+        // band is drawn: a listener that redraws the page when the channel's EQ changed finds
+        // every band corrected, and never runs between two bands of this drawing.
+        const ChangeBatch corrections(session_);
+        for (int b = 0; b < bands; ++b) {
+            CorrectBandFrequency(slot, channel, b);
+        }
+    }
+    for (int b = 0; b < bands; ++b) {
         view.ShowPeqBand(IsOutput(channel), b, BandLook(slot, channel, b));
     }
     ShowEqBypass(view, slot, channel);
@@ -130,18 +153,15 @@
     constexpr SettingsFieldId kGeneratorFields[] = {SettingsFieldId::GeneratorOn, SettingsFieldId::GeneratorLevel,
                                                     SettingsFieldId::GeneratorType, SettingsFieldId::GeneratorInjection,
                                                     SettingsFieldId::GeneratorOutputMask};
-    bool changed = false;
+    // Several settings changed at once on the front panel are announced together.
+    const ChangeBatch batch(session_);
     for (SettingsFieldId field : kGeneratorFields) {
-        // Once one field differs, the rest are not compared.
-        changed = changed || session_.Settings(slot).At(field) != polledSettings[SettingsOffset(field)];
-    }
-    if (!changed) {
-        return;
-    }
-    for (SettingsFieldId field : kGeneratorFields) {
-        // All five fields are written image-only, including those already equal, and nothing is
-        // sent to the device.
-        session_.SetSettingsByte(slot, field, 0, polledSettings[SettingsOffset(field)], WriteMode::ImageOnly);
+        // Only a field that differs is written, so no listener hears of a setting that stayed the
+        // same. The write is image-only: the device already holds the value.
+        const uint8_t polledValue = polledSettings[SettingsOffset(field)];
+        if (session_.Settings(slot).At(field) != polledValue) {
+            session_.SetSettingsByte(slot, field, 0, polledValue, WriteMode::ImageOnly);
+        }
     }
 }
 
@@ -149,6 +169,11 @@
 
 void EqCommands::ReconcileEqBlocks(int slot, const ParameterRecord& polled)
 {
+    // One batch over the whole pass: a channel whose bands, bypass and crossover all changed is
+    // announced once, when the image holds everything this pass takes. Within the pass the image
+    // changes at once, so a later step reads what an earlier one stored.
+    const ChangeBatch batch(session_);
+
     // The device list's input and output counts bound every loop below, and output o is channel 4
     // + o.
     const int inputs = session_.Devices().GetInputCount(slot);
@@ -160,6 +185,11 @@
         ReconcileFirBypass(slot, 4 + o, polled);
     }
     for (int i = 0; i < inputs; ++i) {
+        // The EQ mode decides which bit of the mask belongs to a section, so the polled bits wait
+        // until the image holds the polled mode; a later poll then takes them.
+        if (!ModeAsPolled(Record(slot), polled, param::InputEqMode, i)) {
+            continue;
+        }
         ReconcileInputEqBypass(slot, i, 0, polled);
         ReconcileInputEqBypass(slot, i, 1, polled);
     }
@@ -167,10 +197,10 @@
         ReconcileOutputEqBypass(slot, 4 + o, polled);
     }
     for (int i = 0; i < inputs; ++i) {
+        if (!ModeAsPolled(Record(slot), polled, param::InputEqMode, i)) {
+            continue;  // the EQ mode's reconcile takes the bands
+        }
         const int mode = Record(slot).Elem(param::InputEqMode, i);
-        if (mode != polled.Elem(param::InputEqMode, i)) {
-            continue;  // the EQ mode's reconcile takes the bands
-        }
         // Input modes 0 and 1 have 31 bands; every other mode has 13.
         const int bands = mode == 0 || mode == 1 ? 31 : 13;
         for (int b = 0; b < bands; ++b) {
@@ -190,7 +220,12 @@
     }
     for (int o = 0; o < outputs; ++o) {
         // The mode is read after the mode reconcile above, so the IIR sections follow a mode just
-        // taken from the poll; only modes 0 and 3 have sections.
+        // taken from the poll. A polled mode that was not taken leaves the stored one in place;
+        // the polled section bytes then belong to another mode and are left alone.
+        if (!ModeAsPolled(Record(slot), polled, param::OutputXoverMode, o)) {
+            continue;
+        }
+        // Only modes 0 and 3 have sections.
         const int mode = Record(slot).Elem(param::OutputXoverMode, o);
         if (mode == 0 || mode == 3) {
             ReconcileXover(slot, 4 + o, 0, polled);
